Leaving a snippet dialog without inserting is only partly tested. The table test covers Cancel and the close control, but not Escape, and it leaves the dialog after changing just the row count. The list, colour, marquee and iframe dialogs have no such test. A dialog that kept old values, left the main window disabled or touched the document could go unnoticed.

For all six dialogs, please check that Cancel, the close control and Escape each unload the dialog, enable the main window, keep the editor's text and selection, and bring back design values at the next opening.

The present test, TableCancelDiscardsValuesAndReloadRefillsTheList, opens frmTable, types "7" into txtRows and clicks cmdCancel. It expects no loaded instance, an enabled main window and an empty editor. It then opens the dialog again, expects txtRows to read "1" and cboAlignment to hold 3 items, and finally calls close(). That is a good outline, but it covers one dialog and two ways of leaving it.

The first weakness is Escape. The comment on SnippetDialog says that Cancel, the close control and Escape all unload the dialog and discard its values. The table test exercises the first two and says nothing about the third. A dialog that ignored Escape would leave the main window disabled behind it, and this test would still pass.

The second weakness is what happens after close(). The test checks that the instance is gone and the main window is enabled, but it does not open the dialog again. The values are also not altered before close(), because the second opening is only read. So the return to design values is established for Cancel alone, and for the row count and the number of alignment items only.

The third weakness is the editor check. The editor is empty when the table dialog opens, and the test expects it to be empty after Cancel. This catches an unwanted insertion, but it cannot show that existing text or a selection survives. Insert writes over the selection, so a user who cancels and opens the dialog again still expects the same words to be selected.

I want one routine that states the contract once and takes the parts that differ between dialogs. expectWaysOutDiscard<T> therefore receives the menu item, a callable that checks the design values and a callable that changes some of them. It belongs in the fixture beside expectClosedAfterInsert, which already plays the same part for a closing Insert, and it reuses openFromMenu, so each opening is also checked for visibility and for a disabled main window.

The alternative is a value-parameterised suite like those used for refused table entries. The dialogs differ in type as well as in controls, however: a line edit, a combo box, a colour swatch and a list widget each need their own reading. A case struct would need several function pointers per row and would move each dialog's expectations away from its section. Short tests in each section, sharing one routine, keep the control names beside the related tests.

The ways out are a small local array of a name and a function taking a QWidget*. Cancel goes through click, the close control through close(), and Escape through QTest::keyClick on the dialog. None of the three needs the concrete dialog type. SCOPED_TRACE carries the name, so a failure tells whether Cancel, the close control or Escape caused it.

The order inside the loop matters. Each round opens the dialog, checks the design values, changes them and leaves. The check at the start of the second round thus judges Cancel, and the one at the start of the third judges the close control. Escape comes last, so one more opening after the loop is needed to judge it. Without that opening, Escape would be tested for unloading but not for discarding values.

For the table, take "7" in txtRows. Under the present lines, Cancel followed by a new opening must give "1", while Escape is never tried. Under the new lines, each of the three ways must give "1" again, and chkWidth, optWidth_0 and the text "center" must be back as well. If a reopened dialog filled its alignment list a second time, the count would be 6 instead of 3, and the check would fail after whichever way caused it.

For the editor, the routine sets "keep this" and selects the first four characters. After each way out, Text() must still be "keep this" and SelText() must be "keep". A dialog that inserted its fragment on leaving would change the text, and one that moved the caret while giving the focus back would empty SelText(). This is stricter than the present check for an empty editor, so nothing the table test verified is lost.

The colour dialog needs a scripted answer in every round, because each pick takes one value from the queue. Its change therefore queues 255 before clicking cmdLinkSelect, and expects BackColor() to be 255 so that the later comparison means something. A fresh swatch is compared with ColorSwatch::systemWindowBackground(), which is declared as the colour a swatch starts with. Ticking chkBackground covers the check box through cmdBrowse, which must be disabled in a fresh dialog.

The time dialog is a special case, because Insert hides it and keeps its list. Leaving without inserting must unload it instead, so each opening should show exactly the nine entries of kNineOnMarch5 with none selected. If Escape merely hid the window, the next opening would add nine more and the list would hold 18. The test uses the TimeDialog fixture, so a fixed moment and locale decide the texts.

For the list, marquee and iframe dialogs I pick values of different control kinds: an option button and a count, a text with a delay and a direction, and an address with a title and a check box. The delay must read "90" again after "45" is typed, and the address must read "http://" after "page.html". I do not check every field, because the dialog is discarded as a whole, and a few controls of different kinds should be enough to show a retained instance.

Two points about lifetime deserve care. An unloaded dialog is probably deleted later and not at once, so the key release that follows the Escape press should still reach a valid widget, and the routine does not use dlg again after leaving. The final opening leaves a dialog loaded at the end of each test, which the fixture's TearDown should unload. Finally, d.messages() must be empty, because leaving a dialog asks the user nothing.

@@ -116,6 +116,40 @@
         EXPECT_TRUE(w->isEnabled());
     }
 
+    // Leaves the dialog without inserting, by each way out in turn. expectDesign checks the values
+    // of every opening, also of one after the last way out; change then alters them, so that a
+    // value kept from the opening before is noticed.
+    template <class T, class ExpectDesign, class Change>
+    void expectWaysOutDiscard(const char* item, ExpectDesign expectDesign, Change change) {
+        struct WayOut {
+            const char* name;
+            void (*leave)(QWidget* dlg);
+        };
+        const WayOut waysOut[] = {
+            {"Cancel", [](QWidget* dlg) { click(dlg, "cmdCancel"); }},
+            {"close control", [](QWidget* dlg) { dlg->close(); }},
+            {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        };
+        selectInEditor(QStringLiteral("keep this"), 0, 4);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            T* dlg = openFromMenu<T>(item);
+            ASSERT_NE(dlg, nullptr);
+            expectDesign(dlg);
+            change(dlg);
+            way.leave(dlg);
+            EXPECT_EQ(SnippetDialog::instance<T>(), nullptr);
+            EXPECT_TRUE(w->isEnabled());
+            // Neither the text nor the selection in it is touched.
+            EXPECT_EQ(editor()->Text(), QStringLiteral("keep this"));
+            EXPECT_EQ(editor()->SelText(), QStringLiteral("keep"));
+        }
+        T* dlg = openFromMenu<T>(item);
+        ASSERT_NE(dlg, nullptr);
+        expectDesign(dlg);
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
+
     // The text goes in first and the selection is set on it afterwards; Insert then replaces that
     // selection.
     void selectInEditor(const QString& text, int start, int length) {
@@ -238,25 +272,25 @@
                       RefusedCase{"TooManyRows", "100001", "0", "Rows and Columns"}),
     NameFrom<&RefusedCase::name>());
 
-// Cancel unloads the dialog without touching the editor. Reopening shows design values again: one
-// row, and three alignment items rather than a second set added by another fill.
-TEST_F(GeneratorDialogs, TableCancelDiscardsValuesAndReloadRefillsTheList) {
-    auto* dlg = openFromMenu<frmTable>("mnuTable");
-    ASSERT_NE(dlg, nullptr);
-    type(dlg, "txtRows", QStringLiteral("7"));
-    click(dlg, "cmdCancel");
-    EXPECT_EQ(SnippetDialog::instance<frmTable>(), nullptr);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(editor()->Text().isEmpty());
-
-    dlg = openFromMenu<frmTable>("mnuTable");
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(control<QLineEdit>(dlg, "txtRows")->text(), QStringLiteral("1"));
-    EXPECT_EQ(control<QComboBox>(dlg, "cboAlignment")->count(), 3);
-    // The window's close control unloads it as Cancel does.
-    dlg->close();
-    EXPECT_EQ(SnippetDialog::instance<frmTable>(), nullptr);
-    EXPECT_TRUE(w->isEnabled());
+// Reopening shows design values again: one row, no width, and three alignment items rather than a
+// second set added by another fill.
+TEST_F(GeneratorDialogs, TableWaysOutDiscardValuesAndReloadRefillsTheList) {
+    expectWaysOutDiscard<frmTable>(
+        "mnuTable",
+        [](QWidget* dlg) {
+            EXPECT_EQ(control<QLineEdit>(dlg, "txtRows")->text(), QStringLiteral("1"));
+            EXPECT_FALSE(control<QCheckBox>(dlg, "chkWidth")->isChecked());
+            EXPECT_TRUE(control<QRadioButton>(dlg, "optWidth_0")->isChecked());
+            EXPECT_EQ(control<QComboBox>(dlg, "cboAlignment")->count(), 3);
+            EXPECT_EQ(control<QComboBox>(dlg, "cboAlignment")->currentText(),
+                      QStringLiteral("center"));
+        },
+        [](QWidget* dlg) {
+            type(dlg, "txtRows", QStringLiteral("7"));
+            click(dlg, "chkWidth");
+            click(dlg, "optWidth_1");
+            control<QComboBox>(dlg, "cboAlignment")->setCurrentIndex(2);
+        });
 }
 
 // ---- List -------------------------------------------------------------------------------
@@ -285,6 +319,19 @@
     type(dlg, "txtItems", QStringLiteral("1"));
     click(dlg, "cmdInsert");
     EXPECT_EQ(editor()->Text(), lines({"<ol>", "<li>&nbsp;</li>", "</ol>"}));
+}
+
+TEST_F(GeneratorDialogs, ListWaysOutDiscardTypeAndCount) {
+    expectWaysOutDiscard<frmList>(
+        "mnuList",
+        [](QWidget* dlg) {
+            EXPECT_FALSE(control<QRadioButton>(dlg, "optType_0")->isChecked());
+            EXPECT_TRUE(control<QLineEdit>(dlg, "txtItems")->text().isEmpty());
+        },
+        [](QWidget* dlg) {
+            click(dlg, "optType_0");
+            type(dlg, "txtItems", QStringLiteral("4"));
+        });
 }
 
 // d.clear empties the recorded messages and calls each round, so the size check counts only this
@@ -359,6 +406,22 @@
     expectClosedAfterInsert<frmColors>();
 }
 
+TEST_F(GeneratorDialogs, ColorsWaysOutDiscardPickAndTick) {
+    expectWaysOutDiscard<frmColors>(
+        "mnuColors",
+        [](QWidget* dlg) {
+            EXPECT_EQ(control<ColorSwatch>(dlg, "pctLinkSelect")->BackColor(),
+                      ColorSwatch::systemWindowBackground());
+            EXPECT_FALSE(control<QPushButton>(dlg, "cmdBrowse")->isEnabled());
+        },
+        [this](QWidget* dlg) {
+            d.chooseColorValue(255);
+            click(dlg, "cmdLinkSelect");
+            EXPECT_EQ(control<ColorSwatch>(dlg, "pctLinkSelect")->BackColor(), 255);
+            click(dlg, "chkBackground");
+        });
+}
+
 TEST_F(GeneratorDialogs, ColorsUntouchedSwatchesGiveTheWindowBackground) {
     // A known background of text areas, so that the expected colour is not the code's own.
     const QPalette before = QApplication::palette();
@@ -460,6 +523,21 @@
     expectClosedAfterInsert<frmMarquee>();
 }
 
+TEST_F(GeneratorDialogs, MarqueeWaysOutDiscardTextDelayAndDirection) {
+    expectWaysOutDiscard<frmMarquee>(
+        "mnuMarquee",
+        [](QWidget* dlg) {
+            EXPECT_TRUE(control<QLineEdit>(dlg, "txtText")->text().isEmpty());
+            EXPECT_EQ(control<QLineEdit>(dlg, "txtDelay")->text(), QStringLiteral("90"));
+            EXPECT_FALSE(control<QRadioButton>(dlg, "optDirection_1")->isChecked());
+        },
+        [](QWidget* dlg) {
+            type(dlg, "txtText", QStringLiteral("Hi"));
+            type(dlg, "txtDelay", QStringLiteral("45"));
+            click(dlg, "optDirection_1");
+        });
+}
+
 // Option button names to click (null keeps that group's default) and the expected start of the tag
 // up to direction.
 struct MarqueeCase {
@@ -517,6 +595,21 @@
 
 // ---- Iframe -----------------------------------------------------------------------------
 
+TEST_F(GeneratorDialogs, IframeWaysOutDiscardAddressTitleAndBorder) {
+    expectWaysOutDiscard<frmIframe>(
+        "mnuIframe",
+        [](QWidget* dlg) {
+            EXPECT_EQ(control<QLineEdit>(dlg, "txtUrl")->text(), QStringLiteral("http://"));
+            EXPECT_TRUE(control<QLineEdit>(dlg, "txtTitle")->text().isEmpty());
+            EXPECT_FALSE(control<QCheckBox>(dlg, "chkBorder")->isChecked());
+        },
+        [](QWidget* dlg) {
+            type(dlg, "txtUrl", QStringLiteral("page.html"));
+            type(dlg, "txtTitle", QStringLiteral("Map"));
+            click(dlg, "chkBorder");
+        });
+}
+
 TEST_F(GeneratorDialogs, IframeDefaultsAndBorderRemoved) {
     auto* dlg = openFromMenu<frmIframe>("mnuIframe");
     ASSERT_NE(dlg, nullptr);
@@ -630,6 +723,18 @@
     EXPECT_EQ(SnippetDialog::instance<frmTime>(), dlg); // hidden, still loaded
 }
 
+// Unlike Insert, the ways out unload the dialog: every opening has just its own nine entries.
+TEST_F(TimeDialog, WaysOutDiscardEntriesAndSelection) {
+    expectWaysOutDiscard<frmTime>(
+        "mnuDate",
+        [](QWidget* dlg) {
+            auto* list = control<QListWidget>(dlg, "lstTime");
+            EXPECT_EQ(entries(list), kNineOnMarch5);
+            EXPECT_TRUE(list->selectedItems().isEmpty());
+        },
+        [](QWidget* dlg) { control<QListWidget>(dlg, "lstTime")->setCurrentRow(2); });
+}
+
 // Insert only hides the dialog, so each later opening appends nine entries to the ones kept.
 TEST_F(TimeDialog, ListGrowsByNineUntilCancelled) {
     QListWidget* list = openTime();
